Each change in the quests model makes the quest log destroy and rebuild its whole grid, even when one quest has only moved forward a little. A button being pressed, or one that another script holds on to, is gone afterwards. A refresh that finds the same quests, in the same claimable state and from the same row templates, should keep the existing rows and update what they show.

A claim still under way from the previous player level should also no longer block the same slot of the new level's list: `ClaimPending` should answer for the current level.

`RefreshQuestPanels` is the single answer to the model's events. It calls `QuestsUI::ClearGrid`, then runs `SpawnQuestPanel` for each entry of `GetCurrentQuests`, then lays out the grid. `Start` subscribes the same handler to at least `OnNewQuests` and `OnQuestProgress`, and its comment says openly that the details are ignored and everything is rebuilt. That is right for a new list, but progress leaves the set of rows as it was and only changes what they show.

The cost is more than wasted instantiation. A rebuild replaces the button objects, so a press that began on the old button has nothing left to finish on. Other scripts hold these objects too: the onboarding steps walk `GetQuestPanels`, and the quest log step keeps a go button as the target of its arrow. After a progress event such a target no longer belongs to the grid.

Take a level with five unclaimed quests, where farming moves slot 1 forward without finishing it. Today all five rows are destroyed and five new ones are instantiated, each with new handlers. With the new code, the five existing rows fit the five quests, so each gets one `SetQuest` call and nothing is destroyed or instantiated. `Reposition` is not needed either, because no row appears or leaves.

To keep rows I must know what each row was built for. `SpawnQuestPanel` wires either the claim button or the go button depending on `claimable`, so the claimable state at build time matters as much as the quest. I record both on the row, in a small component local to this source file called `RowOrigin`. The alternative is a table in the controller, but that would need a new member in the class and would have to be cleared whenever the grid is. A component on the row disappears with the row.

`RowOrigin` holds the quest through a `weak_ptr` and compares the locked pointer with the quest in the new list. A raw pointer would be shorter, but a quest of the next list could be allocated at the address of a freed one and be taken for it. An expired `weak_ptr` locks to null, which never equals a quest in the list. The comparison relies on the model handing out the same `Quest` objects from one call to the next, which is probably so, since it returns shared pointers from a list that is drawn once. If it ever created new objects, the comparison would fail and the grid would be rebuilt as it is today.

The record also contains the two template names, `questPanelPrefab` and `infoButtonPrefab`. They are public strings that can be changed at any time, and today the next refresh picks up a new name. Comparing them keeps that working, including the error line for a template without a `QuestPanel`. `infoButtonSpawnPos` is not part of the record, so a changed position reaches the info buttons at the next rebuild and not at the next refresh. I accept this, as it is a layout value that is probably set once in the scene.

Keeping rows is all or nothing. If one quest turns claimable, its row needs the other button wired, and I could try to replace that row alone. A newly instantiated row is probably placed last under the grid, however, and I know of no call here for moving it back to its slot. A rebuild keeps slot order with the code that already exists. The same goes for a claimed quest that drops out of the list: the sizes differ, so the grid is rebuilt.

An empty list counts as no fit. Zero rows and zero quests would otherwise match, and anything under the grid that is not a quest row would stay there, whereas today `ClearGrid` always runs. A row whose template lacks a `QuestPanel` is not returned by `GetQuestPanels`, so the counts differ and the next refresh tries again and logs the error again, as now.

Rows that live longer also affect the handlers. The claim handler copies the index and the XP when the row is built, which is safe as long as every refresh replaces it. On a kept row those values could be older than the quest, so the handler now reads `Index` and `PlayerXPReward` from the quest at the moment of the press. It reaches the quest through the same `weak_ptr` as the go handler, and a press after the quest is gone does nothing.

The claim button of a kept row needs care as well. `SetQuest` may touch the buttons, and I have not checked whether it does. For a slot with a claim under way I therefore disable the button again after `SetQuest`. For other slots I leave the button alone, because enabling it would undo whatever another script had set. The disabling itself is now needed in two places, `ClaimQuest` and the refresh, so it becomes a small helper.

The second fault lies in `ClaimPending`, which compares slot numbers and ignores the level that each claim carries. Suppose slot 2 is tapped at level 6 and a bought level-up brings level 7 before the reward display ends. If slot 2 of the new list is claimable by then, its row is built with `SetIsEnabled(!ClaimPending(index))`, and `ClaimPending(2)` is true because of the old claim. The new button starts disabled, although nobody has tapped it. Since that value is set only when the row is built, the button waits for a later refresh to come back, and with rows now being kept such a refresh might not rebuild it at all. The two faults therefore belong together.

With the level compared, `ClaimPending(2)` is false at level 7 and the button is enabled. The player may then tap it while the level 6 claim is still pending, so `pendingClaims` can hold two entries for slot 2. I considered dropping the older entry at the level change, but its reward display would still end and raise an event with ID 2. That event would then match the newer claim and settle it with the older claim's XP. Keeping both is safer: `find_if` takes the first match, claims are appended in tap order, and the displays probably end in the order they began. The first event settles the level 6 claim and the second settles the level 7 claim. When there is no hub the level is unknown, and the slot alone decides as before.

Tests should pin down that a progress refresh leaves the pointers from `GetQuestPanels` unchanged and shows the new progress, while a quest turning claimable, a claim and a level-up each give a grid that matches the new list. A pending claim must keep its button disabled through both kinds of refresh. A further test should tap a slot at one level, buy the next level before the display ends, and check that `ClaimPending` is false for that slot. If that slot is claimable in the new list, tapping it should pay its XP exactly once.

@@ -1,10 +1,13 @@
 /*
- * Turns the level's unclaimed quests into rows and routes their buttons. Changes in the quests
- * model rebuild the whole grid, so what must outlast a row, such as a claim under way, is held in
- * the controller. A claim runs from the button through ClaimQuest and the reward display to
- * FinishClaimQuest, which pays through PayClaim. Go buttons pass through GoQuestAction to one
- * action for each quest kind, and several of these fall back on feeding, then on the farms. Awake
- * must find the hub before Start can fetch the model and subscribe.
+ * Turns the level's unclaimed quests into rows and routes their buttons. A change in the quests
+ * model that calls for the same rows only updates them; any other change rebuilds the whole grid,
+ * so what must outlast a row, such as a claim under way, is held in the controller. What a row was
+ * built for is recorded on the row itself, in a RowOrigin. A claim belongs to a slot at one player
+ * level, since the next level's list uses the same slot numbers. It runs from the button through
+ * ClaimQuest and the reward display to FinishClaimQuest, which pays through PayClaim. Go buttons
+ * pass through GoQuestAction to one action for each quest kind, and several of these fall back on
+ * feeding, then on the farms. Awake must find the hub before Start can fetch the model and
+ * subscribe.
  */
 #include "quests/log/QuestController.h"
 
@@ -44,6 +47,59 @@
 // The size of the cost table serves as the top level: with N entries, levels 1 to N-1 read entries
 // 0 to N-2.
 constexpr int kTopLevel = static_cast<int>(DifficultyCurves::BuyLevelUpGemCosts.size());
+
+// The names of the templates a row is built from. Both are public fields of the controller, so
+// they can change between two refreshes.
+struct RowTemplates {
+    std::string panel;
+    std::string infoButton;
+
+    bool operator==(const RowTemplates&) const = default;
+};
+
+// Sits on each row beside its QuestPanel and records what the row was built for, so that a later
+// refresh can tell whether the row may stay. It goes when the row goes.
+class RowOrigin final : public engine::Behaviour {
+public:
+    void Record(const std::shared_ptr<Quest>& quest, bool claimable, const RowTemplates& templates) {
+        builtFor = quest;
+        builtClaimable = claimable;
+        builtFrom = templates;
+    }
+
+    // The claimable state counts because it decided which of the two buttons got a handler.
+    bool Fits(const std::shared_ptr<Quest>& quest, bool claimable, const RowTemplates& templates) const {
+        return builtFor.lock() == quest && builtClaimable == claimable && builtFrom == templates;
+    }
+
+private:
+    // Weak, so that the record keeps no quest alive. A new quest at the address of a freed one is
+    // not mistaken for it either, as the expired pointer locks to null.
+    std::weak_ptr<Quest> builtFor;
+    bool builtClaimable = false;
+    RowTemplates builtFrom;
+};
+
+// Whether the rows, in grid order, are the ones a rebuild would make for these quests. One row
+// that does not fit is enough to refuse them all: a row built alone could not be put back in its
+// slot's place.
+bool RowsFit(const std::vector<QuestPanel*>& rows, const QuestsModel::QuestList& quests, QuestsModel& model,
+             const RowTemplates& templates) {
+    // An empty list never fits, so that the grid is still cleared of anything that is not a row.
+    if (quests.empty() || rows.size() != quests.size()) return false;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const auto& quest = quests[i];
+        // A row that was not built by the controller has no record and is replaced.
+        const auto* origin = rows[i]->GetComponent<RowOrigin>();
+        if (!origin || !origin->Fits(quest, model.IsQuestClaimable(quest->Index), templates)) return false;
+    }
+    return true;
+}
+
+// Keeps a row from being claimed again while its claim is under way.
+void DisableClaimButton(QuestPanel& panel) {
+    if (auto* claim = panel.claimButton.Get()) claim->SetIsEnabled(false);
+}
 }
 
 QuestController::QuestController() {
@@ -71,8 +127,9 @@
     }
     questsModel = hub->SharedModel<QuestsModel>();
     if (!questsModel) return;
-    // The second parameter is generic because the three events carry different argument types; the
-    // handler ignores the details and rebuilds everything.
+    // The second parameter is generic because the three events carry different argument types. The
+    // handler ignores the details: RefreshQuestPanels compares the rows with the model itself and
+    // finds out whether they can stay.
     auto refresh = [this](QuestsModel&, const auto&) { RefreshQuestPanels(); };
     subscriptions.push_back(questsModel->OnNewQuests.Subscribe(refresh));
     subscriptions.push_back(questsModel->OnQuestProgress.Subscribe(refresh));
@@ -109,20 +166,38 @@
     return panels;
 }
 
-// Claimed quests vanish here because GetCurrentQuests leaves them out. Fresh rows know nothing of
-// the old ones, so SpawnQuestPanel sets their button state again; the grid is laid out once all
-// rows are in.
+// Rows that still fit the list stay, and only what they show is set again. A button under the
+// player's finger, or one that another script points at, is then the same object afterwards.
+// Example: with five quests, progress in slot 1 that does not finish it updates the five rows in
+// place; once slot 1 turns claimable, all five are rebuilt.
 void QuestController::RefreshQuestPanels() {
     auto* ui = questsUI.Get();
     auto* grid = ui ? ui->questsGrid.Get() : nullptr;
     if (!grid || !questsModel) return;
+    // Claimed quests vanish here because GetCurrentQuests leaves them out; the list is then shorter
+    // than the rows, which do not fit any more.
+    const auto quests = questsModel->GetCurrentQuests();
+    const auto rows = GetQuestPanels();
+    if (RowsFit(rows, quests, *questsModel, {questPanelPrefab, infoButtonPrefab})) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int index = quests[i]->Index;
+            rows[i]->SetQuest(quests[i], questsModel->IsQuestClaimable(index));
+            // Set again in case SetQuest has touched the button. Without a claim under way the
+            // button is left alone, since another script may have disabled it.
+            if (ClaimPending(index)) DisableClaimButton(*rows[i]);
+        }
+        return;
+    }
+    // Fresh rows know nothing of the old ones, so SpawnQuestPanel sets their button state again;
+    // the grid is laid out once all rows are in.
     QuestsUI::ClearGrid(*grid);
-    for (const auto& quest : questsModel->GetCurrentQuests()) SpawnQuestPanel(quest);
+    for (const auto& quest : quests) SpawnQuestPanel(quest);
     grid->Reposition();
 }
 
 // Relies on the caller having checked the UI, its grid and the model. A row gets either a working
-// claim button or a working go button, never both.
+// claim button or a working go button, never both. The info button and the handlers are added only
+// here, once in the life of a row; a refresh that keeps the row must not add them again.
 void QuestController::SpawnQuestPanel(const std::shared_ptr<Quest>& quest) {
     auto* grid = questsUI->questsGrid.Get();
     engine::GameObject* row = runtime().GetTemplates().Instantiate(questPanelPrefab, &grid->transform());
@@ -135,6 +210,8 @@
     // (a horse sold since) still leaves the quest claimable.
     const bool claimable = questsModel->IsQuestClaimable(quest->Index);
     panel->SetQuest(quest, claimable);
+    // What RowsFit compares with the model at the next refresh.
+    row->AddComponent<RowOrigin>().Record(quest, claimable, {questPanelPrefab, infoButtonPrefab});
     if (quest->Type == QuestType::HORSE_LEVEL && quest->RequiredLevel > 1) {
         if (auto* info = runtime().GetTemplates().Instantiate(infoButtonPrefab, &row->transform())) {
             info->transform().SetLocalPosition(infoButtonSpawnPos);
@@ -145,29 +222,36 @@
                 });
         }
     }
-    const int index = quest->Index;
+    // The handlers hold the quest weakly, so they do not keep a quest alive after its list is
+    // dropped; a press then does nothing. They read the quest at the press and not here, because
+    // the row may have been kept through many refreshes by then.
+    std::weak_ptr<Quest> weak = quest;
     if (claimable) {
         if (auto* claim = panel->claimButton.Get()) {
-            const int xp = quest->PlayerXPReward;
-            claim->onClick.Add([this, index, xp] { ClaimQuest(index, xp); });
-            // A refresh during the reward display would otherwise bring back an enabled button for
+            claim->onClick.Add([this, weak] {
+                if (auto q = weak.lock()) ClaimQuest(q->Index, q->PlayerXPReward);
+            });
+            // A rebuild during the reward display would otherwise bring back an enabled button for
             // a claim already under way.
-            claim->SetIsEnabled(!ClaimPending(index));
+            claim->SetIsEnabled(!ClaimPending(quest->Index));
         }
     } else if (auto* go = panel->goButton.Get()) {
-        // The handler holds the quest weakly, so a row does not keep a quest alive after its list
-        // is dropped; a press then does nothing.
-        std::weak_ptr<Quest> weak = quest;
         go->onClick.Add([this, weak] {
             if (auto q = weak.lock()) GoQuestAction(*q);
         });
     }
 }
 
+// Answers for the slot at the player's current level. Example: slot 2 is tapped at level 6 and a
+// bought level-up brings level 7 before the reward ends. The old claim stays in the list until its
+// display is over, but slot 2 now means a quest of the new list, which nobody has claimed yet.
 bool QuestController::ClaimPending(int questIndex) const {
-    for (const auto& claim : pendingClaims)
-        if (claim.slot == questIndex) return true;
-    return false;
+    auto* hub = Hub();
+    return std::any_of(pendingClaims.begin(), pendingClaims.end(), [&](const auto& claim) {
+        if (claim.slot != questIndex) return false;
+        // Without a hub the level is unknown, and the slot alone decides.
+        return !hub || claim.level == hub->XpAndLevelBank().PlayerLevel();
+    });
 }
 
 // The cost is written in either case. Level 5 reads entry 4 of the table; a missing hub counts as
@@ -195,7 +279,8 @@
 }
 
 // Starts a claim without marking it in the model. A second tap on the same slot is ignored while
-// the first is pending, and so is a slot that is not claimable or already claimed.
+// the first is pending at the same level, and so is a slot that is not claimable or already
+// claimed. A claim left over from the level before does not stand in the way.
 void QuestController::ClaimQuest(int questIndex, int xpReward) {
     auto* hub = Hub();
     if (!hub || !questsModel || ClaimPending(questIndex) || !questsModel->IsQuestClaimable(questIndex) ||
@@ -204,11 +289,10 @@
     // Noted before the reward is shown, so that FinishClaimQuest can find it however soon the
     // display ends. The level is kept because slot numbers are reused by the next level's list.
     pendingClaims.push_back({questIndex, xpReward, hub->XpAndLevelBank().PlayerLevel()});
-    // Rows already on screen are disabled by hand; rows built later take the same state from
-    // ClaimPending.
+    // The row already on the grid is disabled by hand; a refresh, whether it keeps the row or
+    // builds a new one, takes the same state from ClaimPending.
     for (auto* panel : GetQuestPanels())
-        if (panel->Quest && panel->Quest->Index == questIndex)
-            if (auto* claim = panel->claimButton.Get()) claim->SetIsEnabled(false);
+        if (panel->Quest && panel->Quest->Index == questIndex) DisableClaimButton(*panel);
     if (auto* ui = questsUI.Get()) ui->ShowQuestReward(questIndex, xpReward);
     QuestClaimed.Raise();
     if (auto* sound = SoundManager::Instance()) sound->PlayGainXP();
@@ -228,6 +312,10 @@
 
 // The event's ID is matched with the slot, and an event without a pending claim is ignored. The XP
 // paid is the event's, replacing the amount noted at the tap.
+// The event carries no level, so two claims of one slot from different levels are told apart by
+// their order: claims are noted in the order of the taps, and the first match is the oldest.
+// Example: slot 2 is tapped at level 6 and, after a bought level-up, again at level 7. The first
+// event ends the claim of level 6, which pays nothing, and the second pays that of level 7.
 void QuestController::FinishClaimQuest(const RewardEventArgs& args) {
     auto it = std::find_if(pendingClaims.begin(), pendingClaims.end(), [&](const auto& c) { return c.slot == args.ID; });
     if (it == pendingClaims.end()) return;
